The status tests cover four of an engine's status texts, but an engine has five: the text left behind when its worker ends abnormally is never written or read in them. If that text were dropped, joined in the wrong place or wiped along with the watcher and retry texts, no test would notice, although it explains why an engine is dead. Please cover it alongside the other texts, both joined and read back slot by slot. Also check that a concurrent reader never sees the watcher and retry texts half replaced.

The tests model an engine's status as Slots, an array of four optional strings. The helper shared_with passes the first to the EngineShared constructor and writes the others through status.set, for kCaptureFailure, kWatcher and kCaptureRetry. EngineStatus, however, holds five texts, and StatusSlot has a fourth enumerator, kWorkerStopped, for a worker that ended abnormally. The tests never mention that slot, so the model is one slot short.

This gap matters because of what the slot carries. The worker_running flag only says that the worker is no longer running, whereas the kWorkerStopped text says why. If joined() stopped one slot early, a dead engine with no other trouble would have no degraded reason at all. Every row of the present table would still pass, because no row can express a fifth text.

The table row {"a", "b", "c", "d"} shows the limit. Today it fills every slot that the table knows and expects "a; b; c; d", which looks like the full case but is not. With five entries, the full row becomes {"a", "b", "c", "d", "e"} and expects "a; b; c; d; e". I keep the four-text row as well, with an explicit std::nullopt at the end, because it now says something separate: an absent last text leaves no trailing separator.

I widen Slots itself instead of testing the fifth slot in a separate test alone. The table is where slot order and gaps are already pinned down, and the new slot needs the same treatment. It gets a row where "stopped" is the only text, and a row with "start" and "stopped" and three absent slots between them, which must give "start; stopped". The helper gains one more conditional set call in the same form as the others, and its comment has to say four instead of three.

Array initialisation would accept rows of four entries in a five-slot array and leave the last one empty. I still spell out the final std::nullopt in the rows that list texts, so that each row shows its whole state. The empty row stays as it is, since it plainly means that no slot is present. The row whose first text is empty also keeps its expectation of "; d".

A joined string alone is weak evidence about where a text is stored. When only one slot is filled, the joined result is that text whichever slot holds it. For the row holding just "stopped", the result would be the same if the text had landed in the retry slot. The loop therefore also reads startup() and each of the four StatusSlot values, and compares them with the entries of c.slots, so that both present and absent texts are checked per slot.

The next risk is clearing. set_watcher_and_retry replaces two adjacent slots, and their neighbours are kCaptureFailure on one side and kWorkerStopped on the other. A call that clears watcher trouble must not erase the reason for the worker's death. I want one test that fills all five slots, clears the middle pair and expects the neighbours to survive: "start; failure; w; r; Time Engine worker stopped: boom" becomes "start; failure; Time Engine worker stopped: boom".

That same test can begin from the EngineShared constructor that takes no startup text, and then call set_startup. The header describes this as something the engine's start does once, before its worker runs, so I call it once and before any other write. This covers a second way for the startup text to arrive, while the table keeps using the constructor argument. At the end I clear the permanent failure too, which leaves "start" and the worker's text joined directly.

In the existing two-thread test, the writer repeatedly sets a retry text, then calls set_watcher_and_retry with "w" and std::nullopt, and requests a rescan. A real worker that dies would write its reason after its last pass, while readers may still be active. I let the writer set "stopped" once after its loop, which resembles that situation. After join the state is deterministic: the last pair call leaves "w" and no retry text, so the reason must be "start; w; stopped".

That test cannot show whether the pair changes atomically, because its writer also sets the retry slot alone, which makes many mixtures legitimate. The header promises that both slots are replaced in one hold of the lock, so I give this promise its own test. Its writer alternates between "w" with "r" and two absent texts, and touches nothing else. With "start" and "stopped" fixed on either side, a reader may see "start; stopped" or "start; w; r; stopped", whereas "start; w; stopped" or "start; r; stopped" would mean that it got between the two replacements.

This relies on joined() reading its slots under a single hold as well. The header says that the lock is held while slots are read or replaced, so this is probably how the function is written. The test is probabilistic: a pass does not prove atomicity, but a correct implementation cannot fail it. I use EXPECT_TRUE in the reader loop and print the reason, because a failed ASSERT would return while the writer thread is still joinable and terminate the whole test program.

The file's opening comment needs to follow. It says that the texts are read back joined and that the last test uses two threads; afterwards they are also read singly, and the last two tests use two threads. Production code needs no change, because everything the tests call is already declared on EngineStatus or already used here. The loops keep the existing count of 2000, so the extra running time should be small.

@@ -2,8 +2,8 @@
  * Exercises the state that an engine's worker and its callers share, on bare EngineShared objects
  * with no engine started. The pause flag sits in an EngineControl that is handed to EngineShared,
  * while the rescan request and the status texts belong to EngineShared itself. Tests fill the
- * status slots and read them back joined through engine_degraded_reason; the last one does so from
- * two threads at once.
+ * status slots, among them the one for a worker that ended abnormally, and read them back singly
+ * or joined through engine_degraded_reason; the last two do so from two threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,17 @@
 namespace tidewell::engine {
 namespace {
 
-using Slots = std::array<std::optional<std::string>, 4>;
+using Slots = std::array<std::optional<std::string>, 5>;
 
-// The startup text goes in through the constructor, the other three through set, and an absent
-// slot is never touched. So {"start", nullopt, "watch", nullopt} makes a single set call, for
-// kWatcher.
+// The startup text goes in through the constructor, the other four through set, and an absent
+// slot is never touched. So {"start", nullopt, "watch", nullopt, nullopt} makes a single set call,
+// for kWatcher.
 std::shared_ptr<EngineShared> shared_with(const Slots& slots) {
   auto engine = std::make_shared<EngineShared>(std::make_shared<EngineControl>(), slots[0]);
   if (slots[1]) engine->status.set(StatusSlot::kCaptureFailure, slots[1]);
   if (slots[2]) engine->status.set(StatusSlot::kWatcher, slots[2]);
   if (slots[3]) engine->status.set(StatusSlot::kCaptureRetry, slots[3]);
+  if (slots[4]) engine->status.set(StatusSlot::kWorkerStopped, slots[4]);
   return engine;
 }
 
@@ -36,17 +37,26 @@
     std::optional<std::string> expected;
   } cases[] = {
       {{}, std::nullopt},
-      {{"start", std::nullopt, "watch", std::nullopt}, "start; watch"},
-      {{std::nullopt, std::nullopt, std::nullopt, "retry"}, "retry"},
-      {{"a", "b", "c", "d"}, "a; b; c; d"},
-      {{std::nullopt, "b", std::nullopt, "d"}, "b; d"},
-      {{"", std::nullopt, std::nullopt, "d"}, "; d"},  // an empty text is present
+      {{"start", std::nullopt, "watch", std::nullopt, std::nullopt}, "start; watch"},
+      {{std::nullopt, std::nullopt, std::nullopt, "retry", std::nullopt}, "retry"},
+      {{std::nullopt, std::nullopt, std::nullopt, std::nullopt, "stopped"}, "stopped"},
+      {{"start", std::nullopt, std::nullopt, std::nullopt, "stopped"}, "start; stopped"},
+      {{"a", "b", "c", "d", std::nullopt}, "a; b; c; d"},
+      {{"a", "b", "c", "d", "e"}, "a; b; c; d; e"},
+      {{std::nullopt, "b", std::nullopt, "d", std::nullopt}, "b; d"},
+      {{"", std::nullopt, std::nullopt, "d", std::nullopt}, "; d"},  // an empty text is present
   };
   for (const auto& c : cases) {
     const auto engine = shared_with(c.slots);
     // With no slot present the reason is nullopt rather than an empty string, so having a value is
     // itself the sign of degradation.
     EXPECT_EQ(engine_degraded_reason(*engine), c.expected);
+    // The joined text does not tell which slot a lone text came from, so each slot is read too.
+    EXPECT_EQ(engine->status.startup(), c.slots[0]);
+    EXPECT_EQ(engine->status.get(StatusSlot::kCaptureFailure), c.slots[1]);
+    EXPECT_EQ(engine->status.get(StatusSlot::kWatcher), c.slots[2]);
+    EXPECT_EQ(engine->status.get(StatusSlot::kCaptureRetry), c.slots[3]);
+    EXPECT_EQ(engine->status.get(StatusSlot::kWorkerStopped), c.slots[4]);
   }
 }
 
@@ -64,6 +74,21 @@
   engine.status.set_watcher_and_retry(std::nullopt, std::nullopt);
   EXPECT_EQ(engine.status.startup(), "watch root unavailable/degraded at startup: /x");
   EXPECT_EQ(engine_degraded_reason(engine), "watch root unavailable/degraded at startup: /x");
+}
+
+TEST(EngineStatusTest, WorkerStoppedTextSurvivesClearingOtherSlots) {
+  EngineShared engine(std::make_shared<EngineControl>());
+  engine.status.set_startup("start");
+  engine.status.set(StatusSlot::kCaptureFailure, "failure");
+  engine.status.set(StatusSlot::kWorkerStopped, "Time Engine worker stopped: boom");
+  engine.status.set_watcher_and_retry("w", "r");
+  EXPECT_EQ(engine_degraded_reason(engine),
+            "start; failure; w; r; Time Engine worker stopped: boom");
+  // The pair sits between the permanent failure and the worker's end; clearing it leaves both.
+  engine.status.set_watcher_and_retry(std::nullopt, std::nullopt);
+  EXPECT_EQ(engine_degraded_reason(engine), "start; failure; Time Engine worker stopped: boom");
+  engine.status.set(StatusSlot::kCaptureFailure, std::nullopt);
+  EXPECT_EQ(engine_degraded_reason(engine), "start; Time Engine worker stopped: boom");
 }
 
 TEST(EngineControlTest, PauseAndRescanFlags) {
@@ -94,6 +119,7 @@
       engine.status.set_watcher_and_retry("w", std::nullopt);
       request_rescan(engine);
     }
+    engine.status.set(StatusSlot::kWorkerStopped, "stopped");
   });
   for (int i = 0; i < 2000; ++i) {
     auto reason = engine_degraded_reason(engine);
@@ -106,6 +132,26 @@
     take_rescan_request(engine);
   }
   writer.join();
+  EXPECT_EQ(engine_degraded_reason(engine), "start; w; stopped");
+}
+
+TEST(EngineStatusTest, ReaderSeesWatcherAndRetryReplacedTogether) {
+  EngineShared engine(std::make_shared<EngineControl>(), "start");
+  engine.status.set(StatusSlot::kWorkerStopped, "stopped");
+  std::thread writer([&] {
+    for (int i = 0; i < 2000; ++i) {
+      engine.status.set_watcher_and_retry("w", "r");
+      engine.status.set_watcher_and_retry(std::nullopt, std::nullopt);
+    }
+  });
+  for (int i = 0; i < 2000; ++i) {
+    const auto reason = engine_degraded_reason(engine);
+    // Both texts or neither: "start; w; stopped" would mean a read between the two replacements.
+    EXPECT_TRUE(reason == "start; stopped" || reason == "start; w; r; stopped")
+        << reason.value_or("no reason");
+  }
+  writer.join();
+  EXPECT_EQ(engine_degraded_reason(engine), "start; stopped");
 }
 
 }  // namespace
